When a ticket frame is printed, its cells are drawn as sharp text, but the face, the bevels and the black grid behind them are still copied from a picture made at screen resolution, so they turn coarse on paper or in an enlarged PDF. Printed frames should be drawn entirely at the resolution of the output. Bevel edges, including the number panel's, should also lie inside their rectangle at any scale. On high-density screens this shifts them by half a unit. On a screen at ratio 1, frames should look exactly as they do today.

`paintFrame` has two modes. On screen it copies cached pictures, and with `printing_` set it draws each cell through `DrawCellText`, with a comment saying that this keeps the text sharp at any resolution. That care stops at the cells, because the first statement of the function is `p.drawPixmap(origin, framePicture())` in both modes.

`framePicture` renders a pixmap of `G::kWidth` by `G::kHeight` times `devicePixelRatioF()`, which is the ratio of the view and not of the printer. On an ordinary screen that is 126 by 86 pixels. The face, the two bevels and the black area that shows between the cells as grid lines all come from this bitmap, whatever painter the frame finally goes to.

Take a frame at origin (5, 5) on a painter scaled by 4. Today the 126 by 86 bitmap is stretched to 504 by 344 device pixels, and the cell text beside it is drawn at full resolution. The line between the first two cell columns is a single source pixel enlarged four times, and whether it looks blocky or blurred depends on whoever resamples the bitmap. Drawn directly, the same line is a filled rectangle at x = 46, one unit wide, so it covers device columns 184 to 187 with clean edges.

The simplest alternative is a bigger pixmap for printing, for example at ratio 8. I reject it because it only moves the limit: a PDF can be enlarged further, and the ratio would be a guess about the device. `paintFrame` already draws the cells and the number panel straight to the painter, so drawing the rest that way follows the direction the code has taken.

Just calling the present drawing code on the printer's painter is not enough, because of `drawLowered`. It draws its four edges with `drawLine` and a pen one unit wide, and such a line is centred on its coordinates. Unscaled, it lands on exactly one row of pixels. Once the painter is scaled, the line straddles the coordinate and half of it lies outside the rectangle.

The number panel shows this already, since `paintNumberPanel` draws directly on paper as well. The square panel starts at (2, 2) relative to the frame. With a scale of 4 and the frame at (0, 0), the green fill starts at device row 8, while the top pen line spans roughly rows 6 to 10 and so sticks out above the green. With filled rectangles the top edge covers rows 8 to 11, entirely on the panel.

So `drawLowered` becomes four one-unit `fillRect` calls, in the same order as the lines. The light edges still start one unit in from the left and from the top, so the corners keep their colours. At scale 1 each rectangle covers the same pixels as the line it replaces. The function also no longer touches the pen, which is harmless here, because `paintNumberPanel` sets its own pen right after the bevel.

This has one visible effect on screen that should be stated openly. At a device pixel ratio of 2, the pen line along the top of the frame picture is centred on row 0, so about half of it falls outside the pixmap and only one of its two device rows remains. The filled edge keeps both. I consider this a correction of the same mistake, but anyone comparing screenshots from a high-density screen will see the bevels move by half a unit.

The face and the two bevels move into one function that takes the painter and an origin, and `framePicture` and the printing branch both use it, so the two media cannot drift apart. The two picture functions also repeat the same pixmap set-up, with size times ratio, `setDevicePixelRatio` and a painter. I put that in one small template, which leaves each of them with just its drawing.

The grid is the one part I treat differently on paper. On screen the black area goes under the whole block of cells and the cell pictures cover most of it. That should stay, because at fractional ratios the size of a cell picture is rounded, and black is the right colour to show through any small gap. On paper, a black area of the same extent as the cells could leave a dark fringe at the outer edge of the block when a viewer smooths its edges. There I draw just the four vertical and four horizontal lines.

Those lines come after the cells. A cell's fill may be rounded outwards by a device pixel and would then eat into a line drawn earlier. Text cannot be hidden by this order, because `DrawCellText` clips to the cell and the lines lie strictly between cells. The columns start at 21, 42, 63, 84 and 105, so the vertical lines sit at 41, 62, 83 and 104. The rows start at 1, 18, 35, 52 and 69, which puts the horizontal lines at 17, 34, 51 and 68. Together, cells and lines fill exactly the area that is black today, so a printed frame at scale 1 keeps its pixels.

The fonts must not change. Cells stay regular even if the view's font is bold, and on paper the pixel size still comes from `QFontInfo` of the view's font, so that the printer's resolution does not enlarge a point size. In both modes the marks are still painted last, over the cells. `paintFrame` keeps its signature, so the report that calls it directly needs no change.

In printing mode `framePicture` is no longer called, so no pixmap is built for the frame. The cost is some extra fills per frame: one for the face, eight for the two bevels and eight for the grid, in place of one image copy. I do not expect that to matter next to 25 cells drawn as text, though I have not measured it.

A test should paint one frame into an image at scale 1, once with `setPrinting(true)` and once without, and compare the pixels outside the text, which ought to be equal. A second should paint a printed frame on a painter scaled by 4 and check that the grid line at x = 41 is black across device columns 164 to 167, with cell backgrounds on either side. A third should check at the same scale, with the frame at (0, 0), that the dark top edge of the number panel covers device rows 8 to 11, which pins the bevel inside its rectangle.

@@ -17,8 +17,8 @@
 namespace G = TicketFrameGeometry;
 
 namespace {
-// Colours of the number panel and its digits, the two green cell states, and the frame face with
-// its bevel edges.
+// Colours of the number panel and its digits, the two green cell states, the frame face with its
+// bevel edges, and the grid lines and texts of the cells.
 const QColor kNumberPanel(0x00, 0x64, 0x00);
 const QColor kNumberText(0xB0, 0xFF, 0xB0);
 const QColor kDarkGreen(0x03, 0xC2, 0x33);
@@ -26,15 +26,22 @@
 const QColor kFrameFace(0xEC, 0xEF, 0xEA);
 const QColor kShadow(0x8A, 0x91, 0x88);
 const QColor kLight(0xFF, 0xFF, 0xFF);
-
-// A lowered bevel: dark top and left edge, light bottom and right edge.
+const QColor kGridLine(0x00, 0x00, 0x00);
+const QColor kCellText(0x00, 0x00, 0x00);
+
+// Cells across and down a ticket's grid.
+constexpr int kCellsPerSide = 5;
+
+// A lowered bevel, one unit wide and inside r: dark top and left edge, light bottom and right edge.
+// The edges are filled rectangles, not pen lines: a pen line is centred on its coordinates, so on a
+// scaled painter (a printer, a PDF, a high-density screen) half of it would lie outside r.
 void drawLowered(QPainter& p, const QRect& r) {
-  p.setPen(kShadow);
-  p.drawLine(r.topLeft(), r.topRight());
-  p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(kLight);
-  p.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight());
-  p.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
+  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), kShadow);
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), kShadow);
+  // The light edges start one unit in, so the top right and bottom left corners are as before them:
+  // dark at the bottom left, light only from the second unit on at the right.
+  p.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), kLight);
+  p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), kLight);
 }
 
 // White, and any value outside the three enumerators, falls through to plain white.
@@ -48,6 +55,80 @@
       break;
   }
   return Qt::white;
+}
+
+// The area of the 25 cells with the lines between them, relative to the frame's top left corner.
+QRect gridRect() {
+  return G::cellRect(0, 0).united(G::cellRect(kCellsPerSide - 1, kCellsPerSide - 1));
+}
+
+// The empty frame at origin: its face, the outer bevel and the bevel of the left strip. Only filled
+// rectangles, so it is as sharp as the painter's device allows.
+void drawFrameFace(QPainter& p, const QPoint& origin) {
+  const QRect frame(origin, QSize(G::kWidth, G::kHeight));
+  p.fillRect(frame, kFrameFace);
+  drawLowered(p, frame.adjusted(0, 0, -1, -1));
+  drawLowered(p, QRect(1, 1, G::kStripWidth - 1, G::kHeight - 3).translated(origin));
+}
+
+// The four vertical and four horizontal lines between the cells of the frame at origin.
+void drawGridLines(QPainter& p, const QPoint& origin) {
+  const QRect grid = gridRect().translated(origin);
+  for (int i = 1; i < kCellsPerSide; ++i) {
+    // Each line is the one unit left of, or above, the cells of column or row i.
+    const QPoint cell = G::cellRect(i, i).topLeft() + origin;
+    p.fillRect(QRect(cell.x() - 1, grid.top(), 1, grid.height()), kGridLine);
+    p.fillRect(QRect(grid.left(), cell.y() - 1, grid.width(), 1), kGridLine);
+  }
+}
+
+// The font of the cells: the view's, but regular even when the view's font is bold.
+QFont screenCellFont(const QFont& viewFont) {
+  QFont f = viewFont;
+  f.setBold(false);
+  return f;
+}
+
+// The same for paper. The size is fixed in pixels, so the printer's resolution does not enlarge a
+// point size; it is taken from the screen font, so the printed size matches the screen size.
+QFont paperCellFont(const QFont& viewFont) {
+  QFont f = screenCellFont(viewFont);
+  f.setPixelSize(QFontInfo(viewFont).pixelSize());
+  return f;
+}
+
+// One cell in r with the painter's font: its background and its text, centred.
+void drawCell(QPainter& p, const QRect& r, const QString& text, CellColour colour) {
+  p.setPen(kCellText);
+  DrawCellText(p, r, Qt::AlignHCenter, text, colourOf(colour));
+}
+
+// The cells and grid lines of ticket index for paper, in the frame at origin. The cells are drawn as
+// text: sharp at any resolution and found by a text search.
+void printCells(QPainter& p, const LotteryCheck& check, int index, const QPoint& origin,
+                const QFont& viewFont) {
+  p.setFont(paperCellFont(viewFont));
+  for (int row = 0; row < kCellsPerSide; ++row) {
+    for (int col = 0; col < kCellsPerSide; ++col) {
+      const int cell = row * kCellsPerSide + col;
+      drawCell(p, G::cellRect(col, row).translated(origin), check.tickets().cellText(index, cell),
+               check.cellColour(index, cell));
+    }
+  }
+  // After the cells: a background rounded up to the next device pixel would thin a line below it.
+  drawGridLines(p, origin);
+}
+
+// A picture of the given logical size for a screen of the given device pixel ratio, painted by draw
+// in logical coordinates.
+template <typename Draw>
+QPixmap makePicture(const QSize& size, qreal ratio, Draw draw) {
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  QPainter p(&pm);
+  draw(p);
+  p.end();
+  return pm;
 }
 
 }  // namespace
@@ -226,17 +307,12 @@
     pictureRatio_ = ratio;
   }
   if (!framePicture_.isNull()) return framePicture_;
-  QPixmap pm(QSize(G::kWidth, G::kHeight) * ratio);
-  pm.setDevicePixelRatio(ratio);
-  QPainter p(&pm);
-  const QRect frame(0, 0, G::kWidth, G::kHeight);
-  p.fillRect(frame, kFrameFace);
-  drawLowered(p, frame.adjusted(0, 0, -1, -1));
-  drawLowered(p, QRect(1, 1, G::kStripWidth - 1, G::kHeight - 3));
-  // The grid lines, in the window-text colour, show between the cells.
-  p.fillRect(QRect(G::kStripWidth + 1, 1, 5 * G::kCellWidth + 4, 5 * G::kCellHeight + 4), Qt::black);
-  p.end();
-  framePicture_ = pm;
+  framePicture_ = makePicture(QSize(G::kWidth, G::kHeight), ratio, [](QPainter& p) {
+    drawFrameFace(p, QPoint(0, 0));
+    // The whole grid is filled and its lines show between the cell pictures. Those are rounded to
+    // device pixels, so at a fractional ratio a gap beside one shows the line's colour too.
+    p.fillRect(gridRect(), kGridLine);
+  });
   return framePicture_;
 }
 
@@ -249,45 +325,34 @@
   // colour indexes the array and must be 0 to 2.
   QPixmap& pm = pictures[colour];
   if (pm.isNull()) {
-    const qreal ratio = pictureRatio_;
-    pm = QPixmap(QSize(G::kCellWidth, G::kCellHeight) * ratio);
-    pm.setDevicePixelRatio(ratio);
-    QPainter p(&pm);
-    QFont cellFont = font();
-    // Cells are drawn regular even when the view's font is bold.
-    cellFont.setBold(false);
-    p.setFont(cellFont);
-    p.setPen(Qt::black);
-    DrawCellText(p, QRect(0, 0, G::kCellWidth, G::kCellHeight), Qt::AlignHCenter, text,
-                 colourOf(CellColour(colour)));
+    const QSize size(G::kCellWidth, G::kCellHeight);
+    const QFont cellFont = screenCellFont(font());
+    pm = makePicture(size, pictureRatio_, [&](QPainter& p) {
+      p.setFont(cellFont);
+      drawCell(p, QRect(QPoint(0, 0), size), text, CellColour(colour));
+    });
   }
   return pm;
 }
 
 void TicketView::paintFrame(QPainter& p, int index, const QPoint& origin) const {
-  p.drawPixmap(origin, framePicture());
-  paintNumberPanel(p, origin, index + 1);
-
-  const TicketList& tickets = check_.tickets();
   if (printing_) {
-    // On paper the cells are drawn as text: sharp at any resolution and found by a text search. The
-    // size is fixed in pixels, so the printer's resolution does not enlarge a point size.
-    QFont cellFont = font();
-    cellFont.setBold(false);
-    // The pixel size is taken from the screen font, so the printed size matches the screen size.
-    cellFont.setPixelSize(QFontInfo(font()).pixelSize());
-    p.setFont(cellFont);
-    p.setPen(Qt::black);
-  }
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      const int cell = row * 5 + col;
-      const QString text = tickets.cellText(index, cell);
-      const CellColour colour = check_.cellColour(index, cell);
-      if (printing_)
-        DrawCellText(p, G::cellRect(col, row).translated(origin), Qt::AlignHCenter, text, colourOf(colour));
-      else
+    // The pictures have the screen's resolution, so on paper none is used: every part of the frame
+    // is drawn on the painter itself.
+    drawFrameFace(p, origin);
+    paintNumberPanel(p, origin, index + 1);
+    printCells(p, check_, index, origin, font());
+  } else {
+    p.drawPixmap(origin, framePicture());
+    paintNumberPanel(p, origin, index + 1);
+    const TicketList& tickets = check_.tickets();
+    for (int row = 0; row < kCellsPerSide; ++row) {
+      for (int col = 0; col < kCellsPerSide; ++col) {
+        const int cell = row * kCellsPerSide + col;
+        const QString text = tickets.cellText(index, cell);
+        const CellColour colour = check_.cellColour(index, cell);
         p.drawPixmap(G::cellRect(col, row).topLeft() + origin, cellPicture(text, int(colour)));
+      }
     }
   }
   // The marks come last, over the cells.
